The receipt's seven fields are spelled out separately for the schema sent to the model and for reading the answer back, and the answer is then filled into `GeneratedReceipt` purely by position. A property name changed in one place silently leaves its field empty, and two values in the wrong order compile without complaint because all of them are strings. Make each field's name, guide text and destination in `GeneratedReceipt` a single definition that serves both steps. The schema's names, guides and order must stay exactly as they are, and so must the extracted values.

The same seven fields are described twice here. `schema()` lists each property name with its guide, and `extract` repeats the seven names as lookup keys in its return statement. The only thing holding the two lists together is a comment in `schema()`, which warns that a name changed only there would leave its field empty without an error. A second comment, in `extract`, warns that the result is filled by position and must follow the order of `GeneratedReceipt`. Both comments describe rules that the compiler cannot check, and the code can be arranged so that neither rule is needed.

The first hazard is easy to show. Suppose someone renames the `vendor` property to `merchant` in the schema because the model responds better to that word, and the model answers with `"merchant": "Corner Cafe"`. Today `value("vendor")` finds no such key, `toString()` gives an empty string, and the receipt has no vendor although the model read it correctly. With one row that holds the name, its guide and the member it fills, the same rename reaches the lookup too, and `vendor` becomes "Corner Cafe".

The second hazard is the positional return. All seven members are `QString`, so swapping `value("subtotal")` and `value("tax")` still compiles. For an answer with a subtotal of "10.00" and a tax of "2.50", that slip would put "2.50" into `subtotal`. If each row names its member through a pointer to member, the order of the rows no longer decides where a value goes. It decides only the order of the properties in the schema, which is a matter for the prompt.

So I want a table in the anonymous namespace whose rows hold the name, the member pointer and the guide. `schema()` walks it to build the properties, and `extract` walks it to fill a `GeneratedReceipt`. Shared constants for the names alone would cure the rename problem, but the list would still be written twice and the positional fill would remain. Deriving the lookup keys from `schema().properties` would remove the repeated names, yet the members would still have to be matched by index, so the table is the better choice.

The table can be `constexpr`, since it holds only string literals and member pointers. It therefore needs no construction at run time, and it is ready whenever `schema()` is first called. The `QString` values are still made inside the function's static, so the schema is still built once, on first use. The existing `field` helper keeps its work: it decodes names as Latin-1 and guides as UTF-8, and the currency guide with its ellipsis still depends on that. The rows hold plain `const char *` and pass through the helper unchanged.

Nothing may change for callers. The schema keeps the name `GeneratedReceipt`, the same guide texts and the order from `vendor` to `category`, because these go into the prompt. The receipt tests call `ReceiptsExtractor::schema()` for both `jsonSchema()` and `promptWithSchema()`, and the function still returns the same kind of reference with the same content. On the reading side the lookup is the same `fields.value(...)` followed by `toString()`. An answer whose `total` is "12.50" gives "12.50" before and after, and an absent key or a JSON number in `fields` still gives an empty string.

Two comments become false and have to go: the warning in `schema()` about names changed only there, and the one in `extract` about filling by position. One limit remains. A member added to `GeneratedReceipt` without a row in the table would stay empty, and the compiler would not object. The comment on the table should therefore say what a row feeds, so that the place to add a field is obvious.

A test should answer with seven different values, one per property, and compare the whole `GeneratedReceipt`. That pins each name to its member and would catch a row that points at the wrong one, which is the mistake the table still permits. It is also worth pinning the order of `schema().properties`, because the table's row order now determines it.

@@ -2,7 +2,7 @@
  * Asks the language model for a receipt's fields as one structured answer and copies them into a
  * `GeneratedReceipt`. `extract` opens a session, has `fittedText` shorten the text to what that
  * session can hold, and sends it. Measuring and sending share `promptFor` and `schema`, so the
- * measured size is that of the real request.
+ * measured size is that of the real request. `kFields` lists the fields once, for asking and for copying.
  */
 #include "Tools/Language/ReceiptsExtractor.h"
 
@@ -22,6 +22,27 @@
     "You extract fields from a receipt or invoice. Use only what is actually printed. Never guess or invent a "
     "value — if a field is not clearly present, leave it empty. Amounts are digits and a decimal point only, "
     "with no currency symbol.");
+
+/// One field of a receipt: its property name, the member that takes its value, and its guide for the model.
+struct ReceiptField {
+    const char *name;
+    QString GeneratedReceipt::*member;
+    const char *guide;
+};
+
+// Each row feeds both the schema and the copying of the answer. The order of the rows is that of the
+// schema's properties; where a value goes is decided by the row's member alone.
+constexpr ReceiptField kFields[] = {
+    {"vendor", &GeneratedReceipt::vendor, "The vendor or store name. Empty if not clearly printed."},
+    {"date", &GeneratedReceipt::date, "The date exactly as printed on the receipt. Empty if none."},
+    {"currency", &GeneratedReceipt::currency, "The 3-letter currency code (USD, EUR, GBP, …). Empty if unclear."},
+    {"subtotal", &GeneratedReceipt::subtotal,
+     "The subtotal amount, digits and decimal point only. Empty if not shown."},
+    {"tax", &GeneratedReceipt::tax, "The tax/VAT amount, digits and decimal point only. Empty if not shown."},
+    {"total", &GeneratedReceipt::total, "The grand total amount, digits and decimal point only. Empty if not shown."},
+    {"category", &GeneratedReceipt::category,
+     "A short expense category such as Food, Travel, Software, Office. Empty if unclear."},
+};
 
 // The guide is decoded as UTF-8 because guides may hold characters beyond ASCII, as the ellipsis
 // in the currency guide does; names are plain ASCII.
@@ -57,19 +78,13 @@
 
 const GenerationSchema &ReceiptsExtractor::schema()
 {
-    // Built once, on first use. The property names are also the keys that `extract` looks up, so a
-    // name changed only here would leave its field empty without an error.
-    static const GenerationSchema receipt{
-        QStringLiteral("GeneratedReceipt"),
-        {
-            field("vendor", "The vendor or store name. Empty if not clearly printed."),
-            field("date", "The date exactly as printed on the receipt. Empty if none."),
-            field("currency", "The 3-letter currency code (USD, EUR, GBP, …). Empty if unclear."),
-            field("subtotal", "The subtotal amount, digits and decimal point only. Empty if not shown."),
-            field("tax", "The tax/VAT amount, digits and decimal point only. Empty if not shown."),
-            field("total", "The grand total amount, digits and decimal point only. Empty if not shown."),
-            field("category", "A short expense category such as Food, Travel, Software, Office. Empty if unclear."),
-        }};
+    // Built once, on first use, with one property for each row of `kFields`.
+    static const GenerationSchema receipt = [] {
+        GenerationSchema built{QStringLiteral("GeneratedReceipt"), {}};
+        for (const ReceiptField &entry : kFields)
+            built.properties.push_back(field(entry.name, entry.guide));
+        return built;
+    }();
     return receipt;
 }
 
@@ -86,8 +101,8 @@
     }
     // A key that is absent or whose value is not a string gives an empty string: a JSON number
     // 12.5 would come out empty, not as "12.5".
-    const auto value = [&fields](const char *name) { return fields.value(QLatin1String(name)).toString(); };
-    // Filled by position, so this order must follow that of `GeneratedReceipt`.
-    return {value("vendor"), value("date"), value("currency"), value("subtotal"),
-            value("tax"),    value("total"), value("category")};
+    GeneratedReceipt receipt;
+    for (const ReceiptField &entry : kFields)
+        receipt.*entry.member = fields.value(QLatin1String(entry.name)).toString();
+    return receipt;
 }
